The report that the zh_CN and zh_TW real-name test prints can mislead. It decides which surnames are compound and which given names have two characters by counting UTF-16 units, so a single character outside the Basic Multilingual Plane passes for two. It also cuts the list of misses at a length limit without saying so, and a partial list reads as the complete one. Count real characters in both groups, cover that counting with a test, and state how many misses are shown out of how many. The sampled names and the 0.95 pass mark must stay as they are.

The loop sorts each sampled name into two side tallies. `compound` takes a result when `surname.size() > 1`, and `twoCharacter` takes it when `given.size() == 2`. Both strings are `std::u16string`, so `size()` gives UTF-16 units and not characters. The two agree for characters of the Basic Multilingual Plane, but a rarer Han character from a supplementary plane is stored as a surrogate pair and has size 2. The header comment and the printed line both speak of compound surnames and two-character given names, so the conditions do not measure what the report claims.

Take a surname that is the single character U+20000 with the given name U+4F1F. Today `surname.size()` is 2, so the name lands in `compound` although the surname has one character. With a character count the surname gives 1 and stays out. Now take the given name U+20000 followed by U+4F1F. Its `size()` is 3, so `twoCharacter` skips it today, while a character count gives 2 and includes it. I do not know that the name lists hold such characters at present, and probably they are rare there. The lists come from an installed package, though, so their content can change without any change to this test.

The second fault is in the miss list. A miss is appended only while `misses.size() < 400`, and the result is then printed after a bare `misses:`. For a three-character Han name split in the wrong place, one entry takes 22 bytes: a space, 9 bytes of input, the arrow and 10 bytes of output. After 18 such entries the string has 396 bytes, so a nineteenth still goes in, and then the list stops. If a locale has 60 misses of that shape, the output shows 19 and gives no sign that 41 are absent. With the new line it reads `misses (19 of 60 shown):`. Someone who studies the misses to find a pattern needs to know whether the sample is complete.

For the counting I add a small helper, `Characters`, which counts each unit that is not a low surrogate. In well-formed UTF-16 every pair has exactly one low surrogate, so a pair counts once and every other character counts once as well. ICU could do the same through a `UnicodeString`, but that means building another string and casting the length for a loop of a few lines. Comparing `surname` with hard-coded surrogate ranges at both conditions would repeat the same rule twice, so one helper is clearer.

For the misses I keep the 400-byte limit, because an unbounded line would be hard to read when a locale goes badly wrong. A counter, `shown`, grows together with the string. The total needs no counter of its own, since `list.total - list.right` is already the number of misses: `list.add(ok)` runs for every sampled name. The line is still left out when there are no misses, because the first miss always finds an empty string and is therefore always shown, so `shown > 0` is equivalent to the former test on `misses`.

The pass criterion does not move. `list` and `all` receive the same `ok` values as before, and the final expectation on `all.rate()` remains at 0.95. The two side tallies feed the printed text and no expectation, so correcting them cannot turn the test red or hide a failure. I deliberately add no threshold for compound surnames, because nothing here tells me what rate the translator reaches on them.

The helper deserves its own test, since the real lists may never exercise a surrogate pair. It should pin down an empty text, one ordinary character, two ordinary characters, one supplementary character alone, and a supplementary character next to an ordinary one on either side. The two mixed cases matter because they are three units long but two characters. This test needs no translator root, so a plain `TEST` under its own suite name suffices. The header comment should also state the unit of length and that the printed misses may be only the first ones.

@@ -1,7 +1,9 @@
 // Real names: full names built from the surnames and given names of
 // python3-fake-factory's zh_CN and zh_TW lists, written without a space,
 // must split back into that surname and given name. The rate is printed
-// per list, with compound surnames and two-character given names apart.
+// per list, with compound surnames and two-character given names apart;
+// lengths are in characters, not UTF-16 units. Of the misses the first ones
+// are printed, with how many they are and how many there were.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,26 @@
   double rate() const { return total ? static_cast<double>(right) / total : 1.0; }
 };
 
+// The number of characters of a well-formed UTF-16 text: a surrogate pair
+// is one character, counted at its first unit.
+size_t Characters(const std::u16string& text) {
+  size_t count = 0;
+  for (const char16_t unit : text) {
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowSurrogate) ++count;
+  }
+  return count;
+}
+
+TEST(ZhRealNamesCharacters, CountASurrogatePairOnce) {
+  EXPECT_EQ(Characters(u""), 0u);
+  EXPECT_EQ(Characters(u"\u4F1F"), 1u);
+  EXPECT_EQ(Characters(u"\u6B27\u9633"), 2u);
+  EXPECT_EQ(Characters(u"\U00020000"), 1u);
+  EXPECT_EQ(Characters(u"\U00020000\u4F1F"), 2u);
+  EXPECT_EQ(Characters(u"\u4F1F\U00020000"), 2u);
+}
+
 TEST_F(ZhRealNames, SplitIntoTheSurnameAndGivenNameTheyWereBuiltFrom) {
   auto translator = Native();
   ASSERT_NE(translator, nullptr);
@@ -39,6 +61,7 @@
     ASSERT_FALSE(lists.firstNames.empty());
     Tally list, compound, twoCharacter;
     std::string misses;
+    size_t shown = 0; // the misses that the text holds
     const size_t count = 2000;
     for (size_t i = 0; i < count; ++i) {
       const std::u16string& surname = lists.lastNames[i % lists.lastNames.size()];
@@ -47,10 +70,11 @@
       const bool ok = !names.empty() && names.front() == Utf8(surname) + " " + Utf8(given);
       list.add(ok);
       all.add(ok);
-      if (surname.size() > 1) compound.add(ok);
-      if (given.size() == 2) twoCharacter.add(ok);
+      if (Characters(surname) > 1) compound.add(ok);
+      if (Characters(given) == 2) twoCharacter.add(ok);
       if (!ok && misses.size() < 400) {
         misses += " " + Utf8(surname + given) + "->" + (names.empty() ? "" : names.front());
+        ++shown;
       }
     }
     std::printf(
@@ -58,7 +82,10 @@
         "two-character given names %zu of %zu\n",
         locale, list.right, list.total, list.rate(), compound.right, compound.total,
         twoCharacter.right, twoCharacter.total);
-    if (!misses.empty()) std::printf("  misses:%s\n", misses.c_str());
+    if (shown > 0) {
+      std::printf("  misses (%zu of %zu shown):%s\n", shown, list.total - list.right,
+                  misses.c_str());
+    }
   }
   EXPECT_GE(all.rate(), 0.95);
 }
